The cut in `split_triangle_by_plane` is written twice: the one-kept-corner and two-kept-corner cases each search for their special corner and number the other two in their own way. Each crossing also takes two points and two distances that must be paired by hand. Simplify this so that the corner order, on which winding depends, is worked out once. The resulting pieces must stay exactly as they are.

When the plane cuts a triangle, the present code has two separate paths. With `count == 1` it finds the kept corner `k` and numbers the others `s` and `r`. Otherwise it finds `dropped` and derives `a` and `b`. These are the same computation: `b` is `(a + 1) % 3` with `a` equal to `(dropped + 1) % 3`, so `a` and `b` are the next two corners after `dropped`, just as `s` and `r` are the next two after `k`. A reader has to prove that before trusting that both paths preserve winding.

In either case exactly one corner is alone on its side of the plane. I search for it once, as the first corner whose `kept` flag equals `count == 1`: that is the kept corner when one is kept and the dropped corner when two are. `s` and `r` then serve both cases. The two cases still need different output, one triangle or a quad cut into two, so I keep a branch for the pieces and do not force them into one formula.

The other awkwardness is `crossing`, which takes `x`, `y`, `dx` and `dy`. Nothing in that signature stops a call from pairing a corner with another corner's distance. Passing both arrays and two corner indices makes such a mismatch impossible and shortens the four calls. A lambda inside the split would also hide the pairing, but it would leave the loose signature in place with a wrapper around it. The arithmetic, the clamp and the `1e-12` guard stay as they are.

The direction of each crossing must not change, even though one index now covers both cases. It has to run from the kept corner to the dropped one, so it is `k` to `s` and `k` to `r` when one corner is kept, but `s` to `k` and `r` to `k` when two are. A kept corner may lie slightly behind the plane. With a distance of -1e-7 there and -1 at the dropped corner, the quotient is slightly negative and the clamp puts the crossing on the kept corner. If the direction were reversed, the guard for nearly equal distances would return the dropped corner instead. An existing test uses distances that differ by only about 1e-13, so this case matters.

Take distances -1, 3 and 1. The present lines give `dropped` 0, `a` 1 and `b` 2, with t equal to 3/4 on the edge from corner 1 and 1/2 on the edge from corner 2. The new lines give `k` 0, `s` 1 and `r` 2, with the same values of t and the same two triangles in the same order. For -1, 3 and -1, both versions pick `k` 1, `s` 2 and `r` 0, and both crossings have t equal to 3/4. Tests should pin the exact corner order of the pieces for each position of the lone corner, both kept and dropped.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// From corner x towards corner y; t is clamped so that a kept corner within tol behind the plane
-// never sends the crossing past itself.
-Vec3 crossing(const Vec3& x, const Vec3& y, double dx, double dy) {
+// From the kept corner `from` towards the dropped corner `to`, given all corners v and their
+// distances d; t is clamped so that a kept corner within tol behind the plane never sends the
+// crossing past itself.
+Vec3 crossing(const std::array<Vec3, 3>& v, const std::array<double, 3>& d, std::size_t from, std::size_t to) {
     double t = 0.0;
-    // With dx = 3 and dy = -1, t is 3 / 4. Nearly equal distances would make the quotient blow up,
-    // so the crossing then stays at x.
-    if (!(std::fabs(dx - dy) < 1e-12)) t = std::clamp(dx / (dx - dy), 0.0, 1.0);
-    return add(x, scale(sub(y, x), t));
+    // With d[from] = 3 and d[to] = -1, t is 3 / 4. Nearly equal distances would make the quotient
+    // blow up, so the crossing then stays at v[from].
+    if (!(std::fabs(d[from] - d[to]) < 1e-12)) t = std::clamp(d[from] / (d[from] - d[to]), 0.0, 1.0);
+    return add(v[from], scale(sub(v[to], v[from]), t));
 }
 
 void emit_triangle(Mesh& out, const std::array<Vec3, 3>& t) {
@@ -52,20 +53,20 @@
         out.whole = true;
         return out;
     }
-    if (count == 1) {
-        const std::size_t k = kept[0] ? 0 : kept[1] ? 1 : 2;
-        const std::size_t s = (k + 1) % 3, r = (k + 2) % 3;
-        out.pieces.push_back({v[k], crossing(v[k], v[s], d[k], d[s]), crossing(v[k], v[r], d[k], d[r])});
+    // k is the corner alone on its side of the plane: the only kept one or the only dropped one.
+    // s and r follow it in the input's cyclic order, which preserves the winding.
+    const bool one_kept = count == 1;
+    const std::size_t k = kept[0] == one_kept ? 0 : kept[1] == one_kept ? 1 : 2;
+    const std::size_t s = (k + 1) % 3, r = (k + 2) % 3;
+    if (one_kept) {
+        out.pieces.push_back({v[k], crossing(v, d, k, s), crossing(v, d, k, r)});
         return out;
     }
-    // What remains is the quad a, b, pb, pa, cut along b-pa. With corner 0 dropped, a = 1 and b =
-    // 2, which follows the input's cyclic order.
-    const std::size_t dropped = !kept[0] ? 0 : !kept[1] ? 1 : 2;
-    const std::size_t a = (dropped + 1) % 3, b = (a + 1) % 3;
-    const Vec3 pa = crossing(v[a], v[dropped], d[a], d[dropped]);
-    const Vec3 pb = crossing(v[b], v[dropped], d[b], d[dropped]);
-    out.pieces.push_back({v[a], v[b], pa});
-    out.pieces.push_back({v[b], pb, pa});
+    // What remains is the quad s, r, pr, ps, cut along r-ps.
+    const Vec3 ps = crossing(v, d, s, k);
+    const Vec3 pr = crossing(v, d, r, k);
+    out.pieces.push_back({v[s], v[r], ps});
+    out.pieces.push_back({v[r], pr, ps});
     return out;
 }
 
